When a pseudowire route's explanation stops early, because the route is not in the LFIB, its adjacency is not a pseudowire, or the pseudowire adjacency is missing, it can still say that decap state or a decap record exists for the label. It does not say what that state belongs to: the FEC, pseudowire interface and connector fields stay at their defaults. Please have these early explanations also report the decap FEC with its hardware id request and answer, and the interface and connector that the label is still held for. Leftover state could then be traced. Causes should not change.

`explainRoute` fills `decapState` and `decapRecord` before its early returns, precisely so that they show for a route that is not in the LFIB. Everything that would identify that state comes later. `pwInterface`, `portPseudowire`, the connector fields and the three FEC fields are set only after the pseudowire adjacency has been found. An explanation that ends with `notInLfib`, `notPseudowire` or `adjacencyMissing` can therefore say that the label is still held, but not by which FEC or for which interface.

That is the situation where the details matter most. The handlers probably withdraw a label's decap state when its route or adjacency goes away, so a held label next to one of these three causes is either a short transition or a fault. In both cases the next question is which FEC is involved, whether the platform has been asked and has answered, and which pseudowire the label was decapped for. The machine already knows this, so only the explanation needs to change.

The FEC part needs nothing from the route. `dstPortFecRequested` is keyed by the label, and the label comes from `routeKey.topLabel()` at the start of the function. I can do that lookup next to the two decap flags, before the first early return. It is a plain read, so doing it earlier does not alter what a route with a present adjacency reports. The `isValid()` check stays, so a label without a requested FEC keeps `fecId` at 0 and both hardware id flags false.

The interface is different, because there are two sources for it. When the adjacency exists, `getPwAdjacency(adjKey).pwIntfId()` is the current truth and must remain the source. When the explanation ends before that point, the only source is `decapLabelToPwIntfId`, the machine's own record of the interface for a label. I know that its lookup yields a default value for an absent key, and that a label with a requested FEC also has an entry there. Comparing against a default `Wire::IntfId` is therefore enough to tell whether anything is held.

I considered filling the held interface at the top as well and letting the adjacency overwrite it later. That would read the connector twice on the full path. Worse, if the second connector were corrupt, the fields from the first one would survive, unless every field were reset. Using the held interface only where the explanation ends early avoids both problems, since the interface fields are then filled at most once per call.

The interface, the port pseudowire flag and the connector belong together, and both sources need the same treatment, so I put them in one file-local helper, `fillInterface`. It takes the pseudowire status as a parameter and keeps the present rule: with no status or a corrupt connector record, `connectorPresent` stays false and `internalVlan` stays 0. The three early endings share a small lambda, `endEarly`, which sets the cause and then adds the held interface if there is one. The FEC helpers are private members, so that part stays inside the member function.

Take a label held with FEC id 42 for a VLAN pseudowire whose connector has internal VLAN 1006, with the request made and answered and the record written, while its route is not in the LFIB. Today the result is `notInLfib` with `decapState` and `decapRecord` true, but `fecId` is 0, both hardware id flags are false, `pwInterface` is the default, `connectorPresent` is false and `internalVlan` is 0. With the new code the cause is still `notInLfib`, but `fecId` is 42, both hardware id flags are true, `pwInterface` names the pseudowire, `connectorPresent` is true and `internalVlan` is 1006.

For a port pseudowire whose route names the missing adjacency 7, today's result is `adjacencyMissing` with `adjacencyIndex` 7 and a default interface. If the machine still holds an interface for the label, the new result names it and sets `portPseudowire`, while the FEC fields stay at their defaults because no FEC is requested. If the label holds nothing at all, both versions give the same explanation.

One consequence needs a comment in the code. In an early explanation `pwInterface` is the interface that the label is held for, not one that the route currently names. With `notPseudowire`, for instance, `pseudowireAdjacency` is false and `pwInterface` may still be set. The cause and the adjacency flags already tell the two situations apart, so no further field is needed.

Tests should pin each of the three early causes with held state present, checking the FEC id, both hardware id flags, the interface and the connector fields. One case with no held state should confirm that those fields keep their defaults, and one with a corrupt connector should show the interface but no connector. A route with a present adjacency should also be checked where the held interface differs from the adjacency's, because there the adjacency's interface has to win.

@@ -12,6 +12,20 @@
 constexpr std::array<std::string_view, 7> kCauseNames = {
     "programmed",  "notInLfib",      "notPseudowire",   "adjacencyMissing",
     "notDecapped", "hwFecIdPending", "connectorMissing"};
+
+// Fills the interface, its kind and its connector; called at most once per explanation. With no
+// pseudowire status, or with a corrupt connector record, connectorPresent stays false and
+// internalVlan stays 0.
+void fillInterface(PwExplanation& e, Wire::IntfId pwIntfId,
+                   const Kor::Ptr<const Pseudowire::Status>& pwStatus) {
+   e.pwInterface = pwIntfId;
+   e.portPseudowire = Wire::PseudowireIntfId::isPortPseudowireIntfId(pwIntfId);
+   if (pwStatus && !pwStatus->localConnectorInfoCorrupt(pwIntfId)) {
+      auto connector = pwStatus->localConnectorInfo(pwIntfId);
+      e.connectorPresent = !(connector == Pseudowire::LocalConnectorInfo());
+      e.internalVlan = connector.internalVlan().value();
+   }
+}
 }  // namespace
 
 std::string_view pwCauseName(PwCause cause) {
@@ -36,12 +50,29 @@
    e.routeKey = routeKey;
    const Wire::MplsLabel label = routeKey.topLabel();
    e.inLfib = mplsStatus_->lfibRouteHas(routeKey);
-   // Both decap flags are filled before the early returns, so they show even for a route that is
-   // not in the LFIB.
+   // Both decap flags and the FEC fields depend on the label alone. They are filled before the
+   // early returns, so they show even for a route that is not in the LFIB.
    e.decapState = labelToDecapInfo(label);
    e.decapRecord = decapInfoTable_ && decapInfoTable_->labelToPwDecapInfoHas(label);
+   // A label with no requested FEC, as for a port pseudowire, leaves all three FEC fields at their
+   // defaults.
+   const Memtab::Fib::FecId fecId = dstPortFecRequested(label);
+   if (fecId.isValid()) {
+      e.fecId = fecId.value();
+      e.hwFecIdRequested = hwFecIdRequested(fecId);
+      e.hwFecIdAnswered = hwFecIdAnswered(fecId);
+   }
+   // Without a pseudowire adjacency to read, pwInterface is the interface the machine still holds
+   // the label for, if any; it is not one that the route names.
+   const auto endEarly = [&](PwCause cause) {
+      e.cause = cause;
+      const Wire::IntfId heldIntfId = decapLabelToPwIntfId(label);
+      if (!(heldIntfId == Wire::IntfId())) {
+         fillInterface(e, heldIntfId, pwStatus_);
+      }
+   };
    if (!e.inLfib) {
-      e.cause = PwCause::notInLfib;
+      endEarly(PwCause::notInLfib);
       return e;
    }
    const Mpls::LfibRoute route = mplsStatus_->lfibRoute(routeKey);
@@ -49,31 +80,16 @@
    e.pseudowireAdjacency = adjKey.adjType() == Mpls::adjacencyTypePseudowire_;
    e.adjacencyIndex = adjKey.index();
    if (!e.pseudowireAdjacency) {
-      e.cause = PwCause::notPseudowire;
+      endEarly(PwCause::notPseudowire);
       return e;
    }
    e.adjacencyPresent = mplsStatus_->lfibPwAdjacencyHas(adjKey.index());
    if (!e.adjacencyPresent) {
-      e.cause = PwCause::adjacencyMissing;
+      endEarly(PwCause::adjacencyMissing);
       return e;
    }
-   e.pwInterface = mplsStatus_->getPwAdjacency(adjKey).pwIntfId();
-   e.portPseudowire = Wire::PseudowireIntfId::isPortPseudowireIntfId(e.pwInterface);
-   // With no pseudowire status, or with a corrupt connector record, connectorPresent stays false
-   // and internalVlan stays 0.
-   if (pwStatus_ && !pwStatus_->localConnectorInfoCorrupt(e.pwInterface)) {
-      auto connector = pwStatus_->localConnectorInfo(e.pwInterface);
-      e.connectorPresent = !(connector == Pseudowire::LocalConnectorInfo());
-      e.internalVlan = connector.internalVlan().value();
-   }
-   // A label with no requested FEC, as for a port pseudowire, leaves all three FEC fields at their
-   // defaults.
-   Memtab::Fib::FecId fecId = dstPortFecRequested(label);
-   if (fecId.isValid()) {
-      e.fecId = fecId.value();
-      e.hwFecIdRequested = hwFecIdRequested(fecId);
-      e.hwFecIdAnswered = hwFecIdAnswered(fecId);
-   }
+   // The adjacency's interface counts here, even if the label is still held for another one.
+   fillInterface(e, mplsStatus_->getPwAdjacency(adjKey).pwIntfId(), pwStatus_);
    // A decap record wins over every other finding. After that come missing decap state, then a
    // VLAN pseudowire without a connector. Whatever remains, even a port pseudowire with state but
    // no record, reads as hwFecIdPending.
